When a file is loaded into the staging banks, anything that does not end up there is dropped silently, as long as at least one program or bank was loaded. Earlier dumps overwritten by later ones for the same place, dumps that cannot be placed, banks beyond the eighth and bytes after the last whole bank all vanish without a word. The user may then write an incomplete set into the instrument. After such a load, tell the user how much was left out and why. Files that load completely should stay quiet, and the existing no-programs message should stay as it is.

The three load functions each pass a file's contents to `m_staging` and get back a number: how many dumps or bank images were staged. Today that number only answers a yes-or-no question. `Load_BanksToBanks` and `Load_SysexToBanks` compare it with 0 inside the call to `staged`, and `Load_FramedSysexToBanks` also checks it for a negative value. Whatever else it says about the file is lost.

That matters because the staging banks drop data by design. A later dump for the same place replaces the earlier image and is counted again, and a dump of the wrong length or for a place outside the banks is skipped. For bank images, at most eight are taken and the rest of the data is ignored. These rules are sensible, but `staged` only receives a bool, so a file that lost half its programs looks exactly like one that loaded completely.

Take a file with 100 dumps, where 99 fill bank 0 and the last one names the same place as the first. The present lines get a count of 100, pass true to `staged`, and say nothing, although only 99 programs are held. With the new lines, the count is still 100 and the held places come to 99, so the message says "Programs replaced by a later one for the same place: 1 of 100."

For bank images, take data of ten whole banks plus 500 bytes, which is 1,014,260 bytes at 101,376 bytes a bank. Eight are staged, and today the user hears nothing about the remainder. With the new lines, the remainder after eight banks is 203,252 bytes. Dividing it by the bank size gives two whole banks, with 500 bytes left over. The message therefore has one line for the two banks beyond the first 8 and another for the 500 trailing bytes.

The count alone cannot reveal overwritten dumps, because a replacement is counted again. Comparing `dumps.size()` with the count only finds skipped dumps. For the overwritten ones I count the places that actually hold a program, going through the banks that `Filled` lists and testing `OK` on each entry of `PRG`. I prefer that to `NumberOfProg`, which is described as how many programs the loaders put in and so probably includes the replaced ones. The count is valid because a load of dumps renews banks 0-7, so nothing from an earlier file is mixed in.

I considered reporting from inside `staged`, since the no-programs message is already told there. But `staged` only knows whether anything arrived, and it is a declared member, so giving it more to know would change the class declaration for the sake of one message. Two small file-local functions that work out the lines, plus one that shows them, keep the class as it is. The load functions are also the only places that have both the size of the input and the count of what was taken.

Order needs some care. For dumps I work out the left-out lines before calling `staged`, because `staged` can open a window or show a message box, and I want figures taken right after the load. I show the message after `staged` returns, so that the load is already recorded and the Bank Loader has been asked to open while the user reads it. The message goes through `FileServices::Tell` with `m_box`, the same route the no-programs text takes, so it should reach the log when no message box is installed.

A file that yields nothing must not produce two messages. Both helper functions return an empty list when the count is 0, so such a file still gets only the no-programs text. The framed load with a negative count returns false before any of the new code runs, so a refused file stays silent there. The loader is then expected to cut the file again and come back through `Load_SysexToBanks`, which does the reporting, so the user hears about it once.

Identical duplicates are also reported as replaced. Comparing images to hide them would need the earlier image, which the staging banks no longer hold by the time the count is available, and the message is still true for them. Trailing bytes after the last whole bank are given as a byte count and not called an incomplete bank, because I can't tell from the length alone whether they are a truncated bank or something else. Whether any loader regularly passes such a tail still has to be checked, since each of those loads would now show a message.

Nothing changes for callers in terms of signatures, return values or the staged load itself; the one visible difference is the extra message. The comment at the top of the file should mention it, and so should the one on `staged`, because a reader there would otherwise assume that the no-programs text is the only thing a load ever tells. Counting with `std::count_if` needs the `<algorithm>` header.

Tests with a scripted message box should cover a complete file of dumps with no message, a repeated place with its exact figures, and a dump of the wrong length among good ones. For banks, eight whole images should stay quiet, nine should report one left out, and one image plus a few bytes should report those bytes. An empty result should give exactly one message, the no-programs text, and a refused framed load should give none. Any existing test that loads overlapping dumps and counts messages needs a look as well.

@@ -2,7 +2,7 @@
  * Passes work from callers to the windows that carry it out. A run, queue or staged load is put
  * into an optional member before the window is opened, and the window takes it out, which empties
  * the slot so that nothing is used twice. News of a lost instrument or a closed window goes to the
- * receive first and then out as a signal.
+ * receive first and then out as a signal. A file staged only in part is told with what was left out.
  */
 #include "transfer/Transfers.h"
 
@@ -10,7 +10,57 @@
 #include "toolwin/ToolWindows.h"
 #include "transfer/BankTransfer.h"
 
+#include <algorithm>
+
 namespace Transfer {
+
+namespace {
+
+constexpr QLatin1StringView LeftOutText{"Not everything in this file was loaded:"};
+
+// The places of the staging banks that hold a program.
+int heldPrograms(const StagingBanks& banks) {
+    int held = 0;
+    const QList<qint64> filled = banks.Filled();
+    for (qint64 bank : filled) {
+        const auto& programs = banks.Wy_Bank(bank)->PRG;
+        held += int(std::count_if(programs.begin(), programs.end(), [](const StagedProgram& p) { return p.OK(); }));
+    }
+    return held;
+}
+
+// What a load of dumps left out, a line for each reason. The count taken includes a dump that a
+// later one replaced, so the replaced ones are those taken beyond the places held.
+QStringList leftOutOfDumps(qsizetype dumps, int taken, const StagingBanks& banks) {
+    QStringList lines;
+    if (taken <= 0) return lines;
+    const int replaced = taken - heldPrograms(banks);
+    const qsizetype skipped = dumps - taken;
+    if (replaced > 0)
+        lines << QStringLiteral("Programs replaced by a later one for the same place: %1 of %2.").arg(replaced).arg(dumps);
+    if (skipped > 0) lines << QStringLiteral("Programs that could not be placed: %1 of %2.").arg(skipped).arg(dumps);
+    return lines;
+}
+
+// The same for a load of bank images: whole banks past those taken, and bytes that make no bank.
+QStringList leftOutOfBanks(qsizetype bytes, int taken) {
+    QStringList lines;
+    if (taken <= 0) return lines;
+    const qsizetype rest = bytes - taken * StagingBanks::BankImageSize;
+    const qsizetype whole = rest / StagingBanks::BankImageSize;
+    const qsizetype tail = rest % StagingBanks::BankImageSize;
+    if (whole > 0) lines << QStringLiteral("Banks beyond the first %1: %2.").arg(taken).arg(whole);
+    if (tail > 0) lines << QStringLiteral("Bytes after the last whole bank: %1.").arg(tail);
+    return lines;
+}
+
+// Nothing left out: no message.
+void tellLeftOut(MessageBoxService* box, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    FileServices::Tell(box, QString(LeftOutText) + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 Transfers::Transfers(Sends::SendPort& port, ProgramStore& store, BankTransfer& receive, MessageBoxService* const& box,
                      QObject* parent)
@@ -70,11 +120,16 @@
 }
 
 void Transfers::Load_BanksToBanks(QByteArrayView banks, const QString& fileName, int bank) {
-    staged(fileName, bank, true, m_staging.LoadBankColection(banks) > 0);
+    const int count = m_staging.LoadBankColection(banks);
+    staged(fileName, bank, true, count > 0);
+    tellLeftOut(m_box, leftOutOfBanks(banks.size(), count));
 }
 
 void Transfers::Load_SysexToBanks(const QList<QByteArrayView>& dumps, const QString& fileName, int bank) {
-    staged(fileName, bank, false, m_staging.LoadSysexColection(dumps) > 0);
+    const int count = m_staging.LoadSysexColection(dumps);
+    const QStringList leftOut = leftOutOfDumps(dumps.size(), count, m_staging);
+    staged(fileName, bank, false, count > 0);
+    tellLeftOut(m_box, leftOut);
 }
 
 // A negative count refuses the dumps: the earlier load stays and no message appears. A count of 0
@@ -82,11 +137,14 @@
 bool Transfers::Load_FramedSysexToBanks(const QList<QByteArrayView>& dumps, const QString& fileName, int bank) {
     const int count = m_staging.LoadFramedSysexColection(dumps);
     if (count < 0) return false;
+    const QStringList leftOut = leftOutOfDumps(dumps.size(), count, m_staging);
     staged(fileName, bank, false, count > 0);
+    tellLeftOut(m_box, leftOut);
     return true;
 }
 
 // When any is false the list of banks is left empty, whatever the staging banks still hold.
+// Only a load without programs is told here; the loads tell what they left out after this.
 void Transfers::staged(const QString& fileName, qint64 destination, bool images, bool any) {
     m_load = StagedLoad{fileName, destination, images, any ? m_staging.Filled() : QList<qint64>{}};
     const bool shown = m_windows && m_windows->IsOpen(Tool::BankLoader);
